A manifest field that is read as a single word cannot hold a space, so a name like `dog bark` has no valid spelling. Putting it in double quotes does not help: the quotes are taken literally and the name still breaks at the space, sometimes without an error. Let such a field be written in double quotes, with a doubled quote standing for a quote inside it. Report a quoted field that is empty, unclosed or run together with following text, with its line number. Entry descriptions should show these fields quoted where needed. A last field that runs to the end of the line stays literal.

The fields of an entry come out of an `istringstream` with `words >> word`, and that extraction always stops at whitespace. The loop knows nothing about quotes, so a name with a space in it can't be expressed in any field read this way. The one exception is the last field of a kind whose shape sets `restIsOneField`, because that field runs to the end of the line.

Quoting is what most people would try first, and the present result is misleading. Take `sound "dog bark"` on line 1. `sound` has the shape `{1, false, false}`, so the loop reads one word, `"dog`, and `rest` becomes `bark"`. The check on `rest` then fails and the error is `line 1: "sound" takes 1 field(s)`, although the author did write one field.

The worse case is one that passes. With `text "pet dog" SHAGGY DOG`, the shape is `{2, true, true}` and `split` is 1, so the first field becomes `"pet` and the remainder is `dog" SHAGGY DOG`. Two fields are enough for `text` and nothing is left over, so no error is added. The entry carries a key that nobody meant, and the mistake only surfaces later, probably as a failed lookup far from its cause.

I want quotes to be part of how a single field is read. A new helper, `readField()`, skips whitespace and looks at the next character. If it is not a quote, the helper falls back to the same `>>` extraction as today, so unquoted words split exactly as they do now, including a word with a quote somewhere after its first character. If it is a quote, the helper collects characters up to the closing quote, spaces included.

With that in place, `sound "dog bark"` gives the single field `dog bark`, nothing remains in `rest`, and the line is accepted. `text "pet dog" SHAGGY DOG` gives the key `pet dog` and leaves `SHAGGY DOG` as the remainder, while `text pet_dog SHAGGY DOG` reads as before.

The standard library has `std::quoted`, which looks like a shortcut here. I decide against it for two reasons. It treats a backslash inside the quotes as an escape, so a name containing a backslash would silently lose it. It also stops at the closing quote without looking at what follows, so `"dog"bark` would turn into two fields. A doubled quote for a literal one needs no second special character, and reading it takes one `peek()`.

Three malformed spellings need their own messages. A missing closing quote would swallow the rest of the line, and a field-count message would then point at the wrong thing. Text directly after the closing quote is almost certainly a typo. An empty pair of quotes would produce an empty field, which `>>` can never produce today. Other code indexes the stored fields directly, so I would rather refuse an empty value here than let every user of an entry meet a new kind of value.

When one of these problems occurs, the parser adds that one error for the line and moves on to the next line, as it does for an unknown kind. Checking the field count as well would only add a second message caused by the first mistake. `readField()` returns false both at the end of the line and on a bad field, and the `problem` string tells the two apart. An unquoted line that is one field short therefore still reaches the existing count check.

Fields that run to the end of the line must stay literal. They can already hold spaces, and a displayed text may well contain quotation marks of its own. The number of fields read one by one is currently computed as `split` inside the loop. I move that calculation into `Shape` as `wordFields()`, because describing an entry now needs the same number.

`describe()` joins the fields with single spaces, which was unambiguous for single words but stops being so once `dog bark` is a legal field. A failure message would read `line 1: sound dog bark`, which looks like two fields and isn't a line the parser accepts. With the matching helper `writeField()` it reads `line 1: sound "dog bark"`. Quotes are added only when the field contains whitespace or opens with a quote, and quotes inside it are doubled, so descriptions of plain entries keep their present text.

`describe()` must not quote the last field of `text` or `font`, since quotes there would be read back as part of the text. It therefore looks up the shape of its kind. A `ManifestEntry` is a plain struct that anyone can fill in, so an unknown kind is possible there. In that case no field is quoted and the output is the plain join of today. Two places now need the lookup, so it becomes `findShape()`, which returns a null pointer for an unknown kind.

The `"line N: "` prefix is already built by hand for the description and for both parse errors, and the quoting problems need it too. A small `atLine()` helper keeps the spelling in one place. The texts for an unknown kind and for a wrong field count stay the same character for character, which matters if a test compares them.

One thing does change for existing input: a single-word field that opens with a quote is no longer taken literally. A lone `"dog` becomes an error, and a name that really starts with a quote has to be written `"""dog"`. I think this is acceptable because such a name is improbable, but the real manifest still has to be checked for words that open with a quote. The format description at the top of `content/manifest` should also gain a sentence about quoting at some point.

Tests should pin down both example lines with their exact fields, a doubled quote, and a tab or several spaces kept inside quotes. They should also cover the three malformed spellings, each giving exactly one error with the right line number and storing no entry. For the literal side, `text pet_dog "SHAGGY" DOG` should keep its quotes. Parsing the description of a quoted entry, once its `line N: ` prefix is stripped, should return the same fields, which checks that `writeField()` and `readField()` agree.

@@ -2,12 +2,16 @@
  * Turns the manifest's text into entries, one per line, checked against a table of field counts
  * per kind. Manifest::load() reads the file and hands its text to parse(), which trims each line,
  * splits it by its kind's shape and stores it or adds an error. A bad line is skipped and parsing
- * goes on, so one run reports all of them. SkeletonPath::parse() separately splits the
- * slash-joined paths found in some fields.
+ * goes on, so one run reports all of them. A field read as a single word may be put in double
+ * quotes to hold spaces, with "" for a quote inside it; a field that runs to the end of the line
+ * is taken literally. SkeletonPath::parse() separately splits the slash-joined paths found in some
+ * fields.
  */
 #include "content/Manifest.h"
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -18,6 +22,10 @@
     std::size_t fields;  // fields after the kind
     bool restIsOneField; // the last field runs to the end of the line
     bool lastOptional;   // the last field may be left out (`text KEY`)
+
+    // Counts the fields read as single words, which may be quoted: 2 - 1 = 1 for `text`, 0 for
+    // `font`, whose whole remainder is one field.
+    std::size_t wordFields() const { return restIsOneField ? fields - 1 : fields; }
 };
 
 const std::map<std::string, Shape, std::less<>>& shapes() {
@@ -33,6 +41,12 @@
     return table;
 }
 
+// Null for an unknown kind.
+const Shape* findShape(std::string_view kind) {
+    const auto it = shapes().find(kind);
+    return it == shapes().end() ? nullptr : &it->second;
+}
+
 // Dropping "\r" as well lets files with Windows line ends parse alike. Blank input gives an empty
 // string.
 std::string trim(std::string_view s) {
@@ -44,12 +58,65 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+std::string atLine(int number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// Reads the next word, or the next quoted field without its quotes. Returns false at the end of
+// the line, and also for a bad quoted field, which sets `problem`.
+bool readField(std::istream& words, std::string& field, std::string& problem) {
+    field.clear();
+    words >> std::ws;
+    if (words.peek() != '"') {
+        return static_cast<bool>(words >> field);
+    }
+    words.get();
+    bool closed = false;
+    char c = '\0';
+    while (!closed && words.get(c)) {
+        if (c != '"') {
+            field += c;
+        } else if (words.peek() == '"') {
+            words.get();
+            field += c;
+        } else {
+            closed = true;
+        }
+    }
+    const int next = words.peek();
+    if (!closed) {
+        problem = "a quoted field has no closing quote";
+    } else if (field.empty()) {
+        problem = "a quoted field is empty";
+    } else if (next != std::char_traits<char>::eof() && !std::isspace(next)) {
+        problem = "a quoted field runs into the text after it";
+    }
+    return problem.empty();
+}
+
+// Spells a field so that readField() gives it back; a plain word stays as it is.
+std::string writeField(const std::string& field) {
+    if (field.find_first_of(" \t\r\n\v\f") == std::string::npos && field[0] != '"') {
+        return field;
+    }
+    std::string s = "\"";
+    for (const char c : field) {
+        s += c;
+        if (c == '"') {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
 } // namespace
 
 std::string ManifestEntry::describe() const {
-    std::string s = "line " + std::to_string(line) + ": " + kind;
-    for (const std::string& f : fields) {
-        s += " " + f;
+    std::string s = atLine(line) + kind;
+    const Shape* shape = findShape(kind);
+    const std::size_t words = shape == nullptr ? 0 : shape->wordFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        s += " " + (i < words ? writeField(fields[i]) : fields[i]);
     }
     return s;
 }
@@ -71,19 +138,21 @@
         ManifestEntry e;
         e.line = number;
         words >> e.kind;
-        const auto shape = shapes().find(e.kind);
-        if (shape == shapes().end()) {
-            errors.push_back("line " + std::to_string(number) + ": unknown kind \"" + e.kind +
-                             "\"");
-            continue;
-        }
-        const Shape& s = shape->second;
-        // Counts the fields read as single words: 2 - 1 = 1 for `text`, 0 for `font`, whose whole
-        // remainder is one field.
-        const std::size_t split = s.restIsOneField ? s.fields - 1 : s.fields;
-        std::string word;
-        while (e.fields.size() < split && words >> word) {
-            e.fields.push_back(word);
+        const Shape* shape = findShape(e.kind);
+        if (shape == nullptr) {
+            errors.push_back(atLine(number) + "unknown kind \"" + e.kind + "\"");
+            continue;
+        }
+        const Shape& s = *shape;
+        std::string field;
+        std::string problem;
+        while (e.fields.size() < s.wordFields() && readField(words, field, problem)) {
+            e.fields.push_back(field);
+        }
+        // After a bad quoted field the field count means nothing, so this is the line's one error.
+        if (!problem.empty()) {
+            errors.push_back(atLine(number) + problem);
+            continue;
         }
         std::string rest;
         std::getline(words, rest);
@@ -96,7 +165,7 @@
         }
         const std::size_t least = s.lastOptional ? s.fields - 1 : s.fields;
         if (e.fields.size() < least || !rest.empty()) {
-            errors.push_back("line " + std::to_string(number) + ": \"" + e.kind + "\" takes " +
+            errors.push_back(atLine(number) + "\"" + e.kind + "\" takes " +
                              std::to_string(s.fields) + " field(s)");
             continue;
         }
